Several admin command tests call a handler directly while the command's header carries some other opcode. The capability commands of a member and the VF commands never go through the SR-IOV handler table, so two swapped entries there would go unnoticed. The parts commands are also checked only by their lengths and by log text, not by the VF index live migration receives. Make these tests dispatch by the command's own opcode and group as well as by direct call, and check the PF, VF index, command and status of each parts hand-off. Keep every present check.

The handlers are meant to be reached through two tables indexed by opcode, one for the SR-IOV group and one for the self group. The VF command tests skip that step. `HandedOnWithTheVfIndex` builds its command with `cmd(14, 3)` whatever the case is and then calls `p.handler`. Its own comment says that 14 serves for all five cases because the handler comes from the case's pointer.

That proves each handler function behaves, but it says nothing about which slot the function sits in. If the SR-IOV table held the parts-get handler at 16 and the parts-set handler at 15, these tests would still pass, while a driver sending opcode 16 would get the wrong operation. The capability test for a non-zero member has the same blind spot, because it calls `zarnik_admin_device_cap_get` and `zarnik_admin_device_cap_set` by name.

The second weakness is in the wrapped live-migration functions. Both receive `pf`, `cmd` and `vf_idx`, but they record only the lengths and, for a get, the input pointer. The VF index is therefore checked only through log text, and for the two reading cases the expected line is "Failed to find resource obj id(0)", which does not contain the VF index at all. A parts get handed on with the wrong index would produce the same line and the same status 3.

For the first problem I want the fixture to dispatch the way the table is meant to be used. A `send` helper reads `group_type` and `opcode` from the command's header, picks the table and calls the entry. If the opcode is out of range or the entry is null, it reports a test failure and returns 0xFFFF, which no status qualifier uses. A broken table then gives a readable failure instead of a crash through a null pointer.

Replacing the direct calls outright would be simpler, but it would give up something the tests have today, namely that the exported functions are exercised by name. So a small `run` helper takes the handler and a flag, and the affected tests go both ways. On the direct route the VF cases keep opcode 14 in the header, as now. On the table route each case uses its own opcode, since that is what selects the entry.

Comparing function pointers with table entries would be shorter still. I prefer behaviour, because it holds even if an entry is a thin forwarding function, and because equality of function addresses across a shared library depends on link options. The table route does need expectations that tell neighbouring commands apart. The log lines already separate parts set ("Invalid VF 2") from mode set ("Invalid VF index(2)"), but metadata get and parts get share both status and line.

The hand-off record settles that last pair. Each parts function gets a `Handoff` with a call count, the PF, the command, the VF index and the status. The parts-get case names the record it must fill, so if 14 and 15 were swapped, the command sent with opcode 15 would probably leave that record empty and the count check would fail. I make no claim about which live-migration function the metadata command uses, so its case names no record.

`ModeGet` needs separate treatment. The program documents its handler as being in neither table, so it gets `kNoOpcode` and runs only by name. In the opcode enum I name just the opcodes that these dispatching tests need. `plix_vq_admin.h` names only the two list commands, and the numbers follow the slots the tables use, with 10 and 13 for resource objects and 14 to 17 for parts and mode.

Take `PartsSet` with member 3. Today the header says opcode 14, the handler is called by pointer, and the test sees status 5 and one line with "Invalid VF 2". Afterwards the same call still happens, and then a command with opcode 16 goes through `admin_cmd_sriov_handlers[16]`. It must give status 5 and the same line, and `handed.set` must hold one call, VF index 2 and status 5.

Now take a parts get for member 257. No present test sends it, and the hand-off must carry VF index 256. If the index were ever narrowed to 8 bits it would arrive as 0, and the log line would not reveal it. A separate test therefore runs set and get for members 1, 2, 256 and 257, which gives the indexes 0, 1, 255 and 256. It also checks that the other parts function is not called and that the handler returns exactly what live migration answered. The members 0, 0x10001 and ~0 stay where they are, now with the added check that neither record counts a call. I leave 0x10000 out, because whether it is accepted still has to be checked.

Running two routes in one test means state must not leak between them. The VF test clears the log and resets `handed` before each route, otherwise the expected count of one line would become two. The capability test can keep its state: both routes are refused, so the driver's limits must still be 0 after every pass. I check the set limit beside the get limit there, and both output bytes, since a partial write is just what the test is meant to exclude.

The list-use tests gain the same honesty about groups. `ListUseStoresACompatibleChoice` goes through the self table with a header whose group is SR-IOV by default. With `send`, the first choice carries the self group and the second the SR-IOV group, and the stored masks are still 0x3E7FF and then 0x3. The refusal of 0x3EFFF is repeated through both tables, with the log cleared each time so that an earlier line cannot satisfy the check.

`PartsCommandsCarryTheirLengths` uses one command with opcode 16 for both set and get. It becomes one command per operation, and the `get_in` comparison must then use the second command's layout. This matters because `cmd` frees the previous command. The resource-object destroy likewise gets a command with opcode 13 instead of reusing the one built for opcode 10. The input it reads is the same, since only byte 4 is set and the rest is zero.

Finally, the test without a provider walks only the SR-IOV table. The self table's handlers need the layout just as much, so the loop covers both tables, with the same exceptions for 10 and 13. No parts command may reach live migration there, because without a layout there is no member from which to compute an index. The wrapped functions still forward to the real ones and return their result, so the recording does not alter what the handlers see.

@@ -29,8 +29,27 @@
 ZARNIK_DECLARE_STUB(zarnik_admin_calloc, void *);
 
 namespace {
-// The lengths the parts commands hand to live migration, which then runs.
+// What one live-migration function was called with, and the status it answered. The fields hold
+// the latest call; calls tells whether there was more than one.
+struct Handoff {
+	int calls = 0;
+	const zarnik_device *pf = nullptr;
+	const plix_vq_cmd *cmd = nullptr;
+	uint16_t vf_idx = 0, status = 0;
+
+	void note(const zarnik_device *from_pf, const plix_vq_cmd *the_cmd, uint16_t idx)
+	{
+		calls++;
+		pf = from_pf;
+		cmd = the_cmd;
+		vf_idx = idx;
+	}
+};
+
+// The hand-offs of the parts commands to live migration, which then runs, and the lengths and
+// input that go with them.
 struct Handed {
+	Handoff set, get;
 	size_t set_data_len = 0, set_hdr_len = 0, get_out_len = 0;
 	const void *get_in = nullptr;
 } handed;
@@ -48,21 +67,39 @@
 {
 	// The lengths are noted before the call is forwarded, so a test can check them even when live
 	// migration refuses the command.
+	handed.set.note(pf, cmd, vf_idx);
 	handed.set_data_len = data_len;
 	handed.set_hdr_len = hdr_len;
-	return __real_zarnik_lm_dev_parts_set(pf, cmd, vf_idx, data_len, hdr_len);
+	handed.set.status = __real_zarnik_lm_dev_parts_set(pf, cmd, vf_idx, data_len, hdr_len);
+	return handed.set.status;
 }
 
 uint16_t __wrap_zarnik_lm_dev_parts_get(zarnik_device *pf, plix_vq_cmd *cmd, uint16_t vf_idx, const void *in,
 					size_t out_len)
 {
+	handed.get.note(pf, cmd, vf_idx);
 	handed.get_out_len = out_len;
 	handed.get_in = in;
-	return __real_zarnik_lm_dev_parts_get(pf, cmd, vf_idx, in, out_len);
+	handed.get.status = __real_zarnik_lm_dev_parts_get(pf, cmd, vf_idx, in, out_len);
+	return handed.get.status;
 }
 }
 
 namespace {
+
+// Opcodes of the commands that the tests below send through the handler tables;
+// plix_vq_admin.h names just the two list commands.
+enum Opcode : uint16_t {
+	kDeviceCapGet = 8,
+	kDriverCapSet = 9,
+	kResObjCreate = 10,
+	kResObjDestroy = 13,
+	kPartsMetadataGet = 14,
+	kPartsGet = 15,
+	kPartsSet = 16,
+	kModeSet = 17,
+	kNoOpcode = 0xFFFF, /* for a handler that is in neither table */
+};
 
 // A command as the test's provider carries it.
 struct FakeCmd {
@@ -161,6 +198,32 @@
 		return cmd_.get();
 	}
 
+	// Runs the handler that the command's own header selects: the group picks the table (self, or
+	// SR-IOV for anything else) and the opcode the entry. A missing entry fails the test and
+	// answers 0xFFFF, which is no status qualifier.
+	uint16_t send(FakeCmd *c)
+	{
+		const uint16_t opcode = c->layout.hdr.hdr_v1_3.opcode;
+		const uint16_t group = c->layout.hdr.hdr_v1_3.group_type;
+		const zarnik_admin_cmd_handler *table =
+			group == VIRTIO_ADMIN_GROUP_TYPE_SELF ? admin_cmd_self_handlers : admin_cmd_sriov_handlers;
+		zarnik_admin_cmd_handler entry = nullptr;
+		if (opcode < ZARNIK_ADMIN_OPCODES)
+			entry = table[opcode];
+		if (!entry) {
+			ADD_FAILURE() << "no handler for opcode " << opcode << " of group " << group;
+			return 0xFFFF;
+		}
+		return entry(&pf_, &c->cmd);
+	}
+
+	// Runs a command by one of two routes: through the tables, where the header decides and
+	// handler is not used, or by calling handler itself.
+	uint16_t run(zarnik_admin_cmd_handler handler, FakeCmd *c, bool by_table)
+	{
+		return by_table ? send(c) : handler(&pf_, &c->cmd);
+	}
+
 	plix_context sctx_ = {};
 	zarnik_context ctx_ = {};
 	zarnik_device pf_ = {};
@@ -197,15 +260,16 @@
 
 TEST_F(Handlers, ListUseStoresACompatibleChoice)
 {
-	FakeCmd *c = cmd(VIRTIO_ADMIN_CMD_LIST_USE, 0);
+	FakeCmd *c = cmd(VIRTIO_ADMIN_CMD_LIST_USE, 0, VIRTIO_ADMIN_GROUP_TYPE_SELF);
 	c->layout.in.admin_cmd_list.opcodes[0] = 0x3E7FF;
-	EXPECT_EQ(admin_cmd_self_handlers[1](&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_OK);
+	EXPECT_EQ(send(c), VIRTIO_ADMIN_STATUS_Q_OK);
 	EXPECT_EQ(*pf_.opcodes_driver, 0x3E7FFULL);
 	// A second choice replaces the first: after 0x3E7FF the stored mask is exactly 0x3, not the
-	// union. The two calls also go through different tables, self and SR-IOV, and write the same
-	// device mask.
+	// union. The two commands also name different groups, self and SR-IOV, so they go through
+	// different tables and write the same device mask.
+	c = cmd(VIRTIO_ADMIN_CMD_LIST_USE, 0, VIRTIO_ADMIN_GROUP_TYPE_SRIOV);
 	c->layout.in.admin_cmd_list.opcodes[0] = 0x3;
-	EXPECT_EQ(admin_cmd_sriov_handlers[1](&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_OK);
+	EXPECT_EQ(send(c), VIRTIO_ADMIN_STATUS_Q_OK);
 	EXPECT_EQ(*pf_.opcodes_driver, 0x3ULL);
 }
 
@@ -220,6 +284,16 @@
 	EXPECT_EQ(zarnik_admin_list_use(&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_OPCODE);
 	EXPECT_EQ(*pf_.opcodes_driver, 0x3ULL);
 	EXPECT_TRUE(zarnik_test::syslog_contains("incompatible driver opcode[0] 0x3efff"));
+	// Both groups' tables refuse the same request in the same way. The log is cleared each time,
+	// or the line from the call above would satisfy the check.
+	for (uint16_t group : {VIRTIO_ADMIN_GROUP_TYPE_SELF, VIRTIO_ADMIN_GROUP_TYPE_SRIOV}) {
+		zarnik_test::syslog_clear();
+		c = cmd(VIRTIO_ADMIN_CMD_LIST_USE, 0, group);
+		c->layout.in.admin_cmd_list.opcodes[0] = 0x3E7FF | (1ULL << 11);
+		EXPECT_EQ(send(c), VIRTIO_ADMIN_STATUS_Q_INVALID_OPCODE) << group;
+		EXPECT_EQ(*pf_.opcodes_driver, 0x3ULL) << group;
+		EXPECT_TRUE(zarnik_test::syslog_contains("incompatible driver opcode[0] 0x3efff")) << group;
+	}
 }
 
 // The capability commands of a member are refused before live migration
@@ -229,17 +303,24 @@
 	// 0x10001 has 1 in its low 16 bits, so a check made after narrowing the member to 16 bits
 	// would confuse the two values.
 	for (uint64_t member : {1ULL, 0x10001ULL}) {
-		FakeCmd *c = cmd(8, member);
-		EXPECT_EQ(zarnik_admin_device_cap_get(&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD) << member;
-		// cmd() zeroed the output, so 0 here means that the device limit of 64 was not written.
-		EXPECT_EQ(c->layout.out.dev_parts_cap[0], 0) << member;
-		c = cmd(9, member);
-		// Bytes 8 and 9 carry the two limits and byte 0, the capability id, stays 0. The request
-		// would be acceptable without the member, so the refusal comes from the member alone.
-		c->layout.in.cap_set[8] = 1;
-		c->layout.in.cap_set[9] = 1;
-		EXPECT_EQ(zarnik_admin_device_cap_set(&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD) << member;
-		EXPECT_EQ(pf_.get_parts_res_obj_limit_driver, 0) << member;
+		for (bool by_table : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "member " << member << (by_table ? " by table" : " by name"));
+			FakeCmd *c = cmd(kDeviceCapGet, member);
+			EXPECT_EQ(run(zarnik_admin_device_cap_get, c, by_table), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
+			// cmd() zeroed the output, so 0 here means that the device limits of 64 were not
+			// written.
+			EXPECT_EQ(c->layout.out.dev_parts_cap[0], 0);
+			EXPECT_EQ(c->layout.out.dev_parts_cap[1], 0);
+			c = cmd(kDriverCapSet, member);
+			// Bytes 8 and 9 carry the two limits and byte 0, the capability id, stays 0. The
+			// request would be acceptable without the member, so the refusal comes from the member
+			// alone.
+			c->layout.in.cap_set[8] = 1;
+			c->layout.in.cap_set[9] = 1;
+			EXPECT_EQ(run(zarnik_admin_device_cap_set, c, by_table), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
+			EXPECT_EQ(pf_.get_parts_res_obj_limit_driver, 0);
+			EXPECT_EQ(pf_.set_parts_res_obj_limit_driver, 0);
+		}
 	}
 }
 
@@ -329,9 +410,11 @@
 struct VfCase {
 	const char *name;
 	zarnik_admin_cmd_handler handler;
+	Opcode opcode; /* the handler's entry in the SR-IOV table, or kNoOpcode */
 	uint8_t type; /* the input's byte 8: the metadata or parts-get type */
 	uint16_t want;
 	const char *line; /* live migration's answer for VF index 2 */
+	Handoff Handed::*handoff; /* the record the command must fill, or null when none is checked */
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -347,14 +430,30 @@
 TEST_P(VfCommands, HandedOnWithTheVfIndex)
 {
 	const VfCase &p = GetParam();
-	// Member 3 becomes VF index 2, the number in the expected log lines. The handler is called
-	// through the case's pointer and not looked up by opcode, so 14 serves for all five.
-	FakeCmd *c = cmd(14, 3);
-	c->data_len = 40;
-	c->layout.in.raw[8] = p.type;
-	EXPECT_EQ(p.handler(&pf_, &c->cmd), p.want);
-	// Exactly one line: the command arrived at live migration, once, with the right index.
-	EXPECT_EQ(zarnik_test::lines_containing(p.line), 1);
+	for (bool by_table : {false, true}) {
+		if (by_table && p.opcode == kNoOpcode)
+			continue; /* reached by name alone */
+		SCOPED_TRACE(by_table ? "by table" : "by name");
+		// Each route starts clean, so that one line and one hand-off are its own.
+		handed = {};
+		zarnik_test::syslog_clear();
+		// Member 3 becomes VF index 2, the number in the expected log lines. By name the opcode
+		// selects nothing, so 14 serves for all five; by table it selects the handler.
+		FakeCmd *c = cmd(by_table ? p.opcode : kPartsMetadataGet, 3);
+		c->data_len = 40;
+		c->layout.in.raw[8] = p.type;
+		EXPECT_EQ(run(p.handler, c, by_table), p.want);
+		// Exactly one line: the command arrived at live migration, once.
+		EXPECT_EQ(zarnik_test::lines_containing(p.line), 1);
+		// The line of a parts get does not tell the VF index, nor does it differ from that of the
+		// metadata; the record tells both.
+		if (p.handoff) {
+			const Handoff &h = handed.*p.handoff;
+			EXPECT_EQ(h.calls, 1);
+			EXPECT_EQ(h.vf_idx, 2);
+			EXPECT_EQ(h.status, p.want);
+		}
+	}
 }
 
 TEST_P(VfCommands, MembersThatNameNoVfAreInvalid)
@@ -363,13 +462,20 @@
 	// Each value breaks a careless "member - 1": 0 would go below zero, 0x10001 gives 0x10000,
 	// which is VF index 0 in 16 bits, and ~0 gives 0xFFFE in 16 bits.
 	for (uint64_t member : {0ULL, 0x10001ULL, ~0ULL}) {
-		FakeCmd *c = cmd(14, member);
-		EXPECT_EQ(p.handler(&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_MEMBER) << member;
+		for (bool by_table : {false, true}) {
+			if (by_table && p.opcode == kNoOpcode)
+				continue; /* reached by name alone */
+			FakeCmd *c = cmd(by_table ? p.opcode : kPartsMetadataGet, member);
+			EXPECT_EQ(run(p.handler, c, by_table), VIRTIO_ADMIN_STATUS_Q_INVALID_MEMBER)
+				<< member << (by_table ? " by table" : " by name");
+		}
 	}
 	// These are the beginnings of the lines from the test above; finding none of them shows that
-	// the hand-off did not take place.
+	// the hand-off did not take place. For the parts commands the records say so directly.
 	EXPECT_EQ(zarnik_test::lines_containing("Invalid VF"), 0);
 	EXPECT_EQ(zarnik_test::lines_containing("Failed to find resource obj"), 0);
+	EXPECT_EQ(handed.set.calls, 0);
+	EXPECT_EQ(handed.get.calls, 0);
 }
 
 // The two rows that read parts end at the missing resource object, the other three at the missing
@@ -378,36 +484,74 @@
 INSTANTIATE_TEST_SUITE_P(
 	Handlers, VfCommands,
 	testing::Values(
-		VfCase{"PartsMetadataGet", zarnik_admin_dev_parts_metadata_get, 0, 3, "Failed to find resource obj id(0)"},
-		VfCase{"PartsGet", zarnik_admin_dev_parts_get, 1, 3, "Failed to find resource obj id(0)"},
-		VfCase{"PartsSet", zarnik_admin_dev_parts_set, 0, 5, "Invalid VF 2"},
-		VfCase{"ModeSet", zarnik_admin_dev_mode_set, 0, 5, "Invalid VF index(2)"},
-		VfCase{"ModeGet", zarnik_admin_dev_mode_get, 0, 5, "Invalid VF index(2)"}),
+		VfCase{"PartsMetadataGet", zarnik_admin_dev_parts_metadata_get, kPartsMetadataGet, 0, 3,
+		       "Failed to find resource obj id(0)", nullptr},
+		VfCase{"PartsGet", zarnik_admin_dev_parts_get, kPartsGet, 1, 3, "Failed to find resource obj id(0)",
+		       &Handed::get},
+		VfCase{"PartsSet", zarnik_admin_dev_parts_set, kPartsSet, 0, 5, "Invalid VF 2", &Handed::set},
+		VfCase{"ModeSet", zarnik_admin_dev_mode_set, kModeSet, 0, 5, "Invalid VF index(2)", nullptr},
+		VfCase{"ModeGet", zarnik_admin_dev_mode_get, kNoOpcode, 0, 5, "Invalid VF index(2)", nullptr}),
 	[](const testing::TestParamInfo<VfCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Handlers, PartsCommandsCarryTheirLengths)
 {
-	FakeCmd *c = cmd(16, 1);
-	c->data_len = 100;
-	zarnik_admin_dev_parts_set(&pf_, &c->cmd);
-	EXPECT_EQ(handed.set_data_len, 100u);
-	EXPECT_EQ(handed.set_hdr_len, 24u);
-	zarnik_admin_dev_parts_get(&pf_, &c->cmd);
-	EXPECT_EQ(handed.get_out_len, 512u);
-	// The input is handed over in place: live migration gets the address inside the command's own
-	// layout, not that of a copy.
-	EXPECT_EQ(handed.get_in, &c->layout.in);
+	for (bool by_table : {false, true}) {
+		SCOPED_TRACE(by_table ? "by table" : "by name");
+		handed = {};
+		FakeCmd *c = cmd(kPartsSet, 1);
+		c->data_len = 100;
+		run(zarnik_admin_dev_parts_set, c, by_table);
+		EXPECT_EQ(handed.set_data_len, 100u);
+		EXPECT_EQ(handed.set_hdr_len, 24u);
+		c = cmd(kPartsGet, 1);
+		run(zarnik_admin_dev_parts_get, c, by_table);
+		EXPECT_EQ(handed.get_out_len, 512u);
+		// The input is handed over in place: live migration gets the address inside the command's
+		// own layout, not that of a copy.
+		EXPECT_EQ(handed.get_in, &c->layout.in);
+	}
+}
+
+// A parts command reaches its own live-migration function, once, with the PF, the command and the
+// VF index; what live migration answers is the command's status.
+TEST_F(Handlers, PartsCommandsNameTheirVfToLiveMigration)
+{
+	struct Case {
+		Opcode opcode;
+		Handoff Handed::*mine;
+		Handoff Handed::*other;
+	};
+	const Case cases[] = {{kPartsSet, &Handed::set, &Handed::get}, {kPartsGet, &Handed::get, &Handed::set}};
+	for (const Case &k : cases) {
+		// The members give the VF indexes 0, 1, 255 and 256; the last would arrive as 0 if the
+		// index were narrowed to 8 bits.
+		for (uint64_t member : {1ULL, 2ULL, 256ULL, 257ULL}) {
+			SCOPED_TRACE(testing::Message() << "opcode " << int(k.opcode) << ", member " << member);
+			handed = {};
+			FakeCmd *c = cmd(k.opcode, member);
+			c->data_len = 40;
+			const uint16_t status = send(c);
+			const Handoff &h = handed.*k.mine;
+			EXPECT_EQ(h.calls, 1);
+			EXPECT_EQ(h.pf, &pf_);
+			EXPECT_EQ(h.cmd, &c->cmd);
+			EXPECT_EQ(h.vf_idx, member - 1);
+			EXPECT_EQ(h.status, status);
+			EXPECT_EQ((handed.*k.other).calls, 0);
+		}
+	}
 }
 
 TEST_F(Handlers, ResourceObjectsReachLiveMigration)
 {
-	FakeCmd *c = cmd(10, 0);
+	FakeCmd *c = cmd(kResObjCreate, 0);
 	// Create is passed on as a whole command, without the member check of the VF handlers. Member
 	// 0 therefore gets as far as live migration, which logs it as VF -1.
-	EXPECT_EQ(admin_cmd_sriov_handlers[10](&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_MEMBER);
+	EXPECT_EQ(send(c), VIRTIO_ADMIN_STATUS_Q_INVALID_MEMBER);
 	EXPECT_EQ(zarnik_test::lines_containing("Invalid VF -1"), 1);
+	c = cmd(kResObjDestroy, 0);
 	c->layout.in.destroy_data[4] = 9;
-	EXPECT_EQ(admin_cmd_sriov_handlers[13](&pf_, &c->cmd), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
+	EXPECT_EQ(send(c), VIRTIO_ADMIN_STATUS_Q_INVALID_FIELD);
 }
 
 // ---- The per-device state ----
@@ -532,13 +676,20 @@
 	// bad address from it.
 	zarnik_prov_ops_unregister();
 	plix_vq_cmd c = {};
-	for (int op = 0; op < ZARNIK_ADMIN_OPCODES; op++) {
-		// Opcodes 10 and 13 go to live migration without a layout lookup here, and 11 and 12 have
-		// no handler in the table.
-		if (op == 10 || op == 13 || !admin_cmd_sriov_handlers[op])
-			continue; /* handed on whole */
-		EXPECT_EQ(admin_cmd_sriov_handlers[op](&pf_, &c), VIRTIO_ADMIN_STATUS_Q_NORESOURCE) << op;
-	}
+	for (const zarnik_admin_cmd_handler *table : {admin_cmd_sriov_handlers, admin_cmd_self_handlers}) {
+		SCOPED_TRACE(table == admin_cmd_self_handlers ? "self table" : "SR-IOV table");
+		for (int op = 0; op < ZARNIK_ADMIN_OPCODES; op++) {
+			// Opcodes 10 and 13 go to live migration without a layout lookup here, and an opcode
+			// that the group does not serve has no handler in its table.
+			if (op == kResObjCreate || op == kResObjDestroy || !table[op])
+				continue; /* handed on whole, or not served */
+			EXPECT_EQ(table[op](&pf_, &c), VIRTIO_ADMIN_STATUS_Q_NORESOURCE) << op;
+		}
+	}
+	// Without a layout there is no member to take a VF index from, so no parts command gets as far
+	// as live migration.
+	EXPECT_EQ(handed.set.calls, 0);
+	EXPECT_EQ(handed.get.calls, 0);
 	// Puts back what SetUp established, because TearDown still uninitialises pf_ and unregisters
 	// the provider once more.
 	zarnik_prov_ops_register(&kOps);
